`probe_call` takes its functions from the core's one list, but it serves just two shapes of them: a listed function whose arity is neither 7 nor 9 is refused as if it were not listed. The caller must also write out every argument at full length, even when a test sweeps a single one. We want any listed function of one or more doubles to be callable, using the type that the package's header declares, and arguments to recycle as they do in `probe_arith`. The refusal of an unlisted name should no longer mention 7 or 9 doubles.

The table `listed` is filled from `QUORVANE_CORE_FUNCTIONS`, so it follows the core's list by itself. `probe_call` does not. It looks up the arity by name, rejects anything other than 7 or 9, and then picks between a cast to `fn7` and a cast to `fn9` with the arguments spelled out by hand. The list is therefore the single source for names and arities, but the calling code holds a second, hard-coded copy of which arities exist.

Today that copy happens to be enough: the list holds `distTail` and `findZ` with 7 doubles and `instabilityQuantile` with 9. If a core function gained or lost a parameter, or a new one with 8 doubles joined the list, `probe_call` would stop with "not a listed function of 7 or 9 doubles", although the function is listed. Someone would then have to add another typedef, another condition and another hand-written argument row, and perhaps enlarge `a[9]` as well.

There is a quieter weakness in `fn7` and `fn9`. They are written out in the probe and have no tie to the prototypes in `quorvane_types.h`, which the probe already includes. The address comes from a symbol look-up as a `void *`, so the cast is the only statement of the type. If the list's arity and the prototype disagreed, the probe would still compile. I want the compiler to compare the two.

So I let each table row carry its own calling loop, built from the function's declared type and the listed arity. `decltype(&f)` inside `PROBE_LISTED` gives the type of the prototype. It is an unevaluated operand, so the probe needs no link against the library, and the call still goes through the address that `quorvaneCoreFunction` returns. If the arity in the list is wrong, the loop tries to call the declared type with the wrong number of arguments, and the build fails.

Adding an 8-argument branch to the ternary would be the smallest step, but it only postpones the same problem. A `switch` over arities has the same fault. The other direction, deriving the arity from the type alone, would stop using the number in the list, and that number is worth checking because other readers of the list depend on it.

The loop has to turn an array of N doubles into N separate arguments. `std::index_sequence` would do that, but it needs C++14, and what the probe uses so far, such as range-based `for`, needs only C++11. A small recursive template, `Spread`, keeps to that level. It takes `x[N - 1]` first and puts each earlier element in front, so the function finally receives `x[0]` to `x[N - 1]` in their order. Getting this order backwards would be the easiest mistake to make here, because every argument is a double and the compiler could not object.

The second need is about lengths. The comment on `probe_call` demands vectors of equal lengths, the result takes its length from the first argument, and the loop reads `a[k][i]` for every argument. A test that varies only `z` must therefore repeat the other six values of `distTail` itself. `probe_arith` already recycles with `i % n1` and `i % n2`, so the probe has a rule to follow, and I give both functions the same length calculation through `recycledLength`.

Take `findZ` with three values of `alpha` and one value for each other argument. Under the present contract that call is not allowed; the caller has to pass seven vectors of length 3. Under the new loop, the lengths 3, 1, 1, 1, 1, 1, 1 fold to `n` = 3, and case `i` reads `alpha` at `i` and each other argument at index 0. If one argument has length 2 and another has length 3, the result has 3 values and the shorter one is read at 0, 1, 0. As in `probe_arith`, there is no warning about lengths that are not multiples.

Empty vectors need care because of the modulo. `recycledLength` returns 0 if either length is 0, and once the fold reaches 0 it stays there, so an empty argument in any position gives an empty result. The case loop then does not run, and `i % len[k]` is never evaluated with a zero length. For equal lengths, `i % len[k]` is simply `i`, so existing calls pass the same doubles to the same address and get the same values.

The errors mostly stay as they are. A wrong number of arguments still gives "%s takes %d doubles", and a failed look-up still reports the missing symbol. `REAL` is still applied to each argument, so an integer vector is still refused rather than converted. That now happens after the result is allocated and protected, which is harmless because R resets the protection stack when an error unwinds a `.Call`. The message for an unknown name does change, to "not a listed function: %s", since any mention of 7 or 9 would now be false. It keeps its opening words, but I should check that no test matches the longer text.

The table also needs a named struct, because the look-up now keeps a pointer to the matching row instead of only its arity. The pointer starts as `NULL`, and an unlisted name is refused before the row is used. The per-call arrays move into the template, where their size is the listed arity itself, so no fixed maximum remains. The loop assumes at least one double, which is what the list is for; an array of size zero would not be valid C++.

A test should pin down three things. First, a call with single values recycled against a longer vector should be identical to the same call written out in full, for a function of 7 doubles and for the one of 9, with all arguments distinct so that a wrong order shows. Second, an empty argument after the first should give an empty numeric vector. Third, an unlisted name and a wrong argument count should still stop with an error. The agreement between the list and the prototypes needs no test at run time, since building the probe checks it.

@@ -1,6 +1,7 @@
 /* Calls the library's exported native functions directly, found by the
  * test code's look-up (quorvane_core_functions.h, installed under
- * testing/): distTail has no R routine. The
+ * testing/) and called by the types that quorvane_types.h declares:
+ * distTail has no R routine. The
  * library is already loaded by R, so it is only looked up, not loaded
  * again. Also gives the reference one IEEE double operation per arithmetic
  * step where R's own arithmetic rounds twice (the x87 unit of 32-bit x86).
@@ -25,12 +26,50 @@
 #include <Rinternals.h>
 #include <quorvane_types.h>
 
-typedef double (*fn7)(double, double, double, double, double, double, double);
-typedef double (*fn9)(double, double, double, double, double, double, double, double, double);
+/* The common length of two vectors, recycled: 0 if either is empty. */
+static R_xlen_t recycledLength(R_xlen_t n1, R_xlen_t n2)
+{
+    return (n1 == 0 || n2 == 0) ? 0 : (n1 > n2 ? n1 : n2);
+}
 
-/* The core's functions as their one list gives them: name and arity. */
-static const struct { const char *name; int arity; } listed[] = {
-#define PROBE_LISTED(f, arity, symbol) {#f, arity},
+/* Calls f with the N doubles at x, in their order, ahead of the arguments
+ * already taken. */
+template <int N> struct Spread {
+    template <typename F, typename... D> static double call(F f, const double *x, D... taken)
+    {
+        return Spread<N - 1>::call(f, x, x[N - 1], taken...);
+    }
+};
+template <> struct Spread<0> {
+    template <typename F, typename... D> static double call(F f, const double *, D... taken)
+    {
+        return f(taken...);
+    }
+};
+
+/* out[i] = f at case i, for n cases: args holds f's N arguments as double
+ * vectors, each recycled. F is f's declared type: unless it takes N
+ * doubles, this does not compile. */
+template <typename F, int N> static void callCases(void *f, SEXP args, double *out, R_xlen_t n)
+{
+    const double *a[N];
+    R_xlen_t len[N];
+    for (int k = 0; k < N; k++) {
+        a[k] = REAL(VECTOR_ELT(args, k));
+        len[k] = XLENGTH(VECTOR_ELT(args, k));
+    }
+    for (R_xlen_t i = 0; i < n; i++) {
+        double x[N];
+        for (int k = 0; k < N; k++) x[k] = a[k][i % len[k]];
+        out[i] = Spread<N>::call((F) f, x);
+    }
+}
+
+/* The core's functions as their one list gives them: name and arity, and
+ * the loop that calls each by its declared type. */
+struct Listed { const char *name; int arity; void (*cases)(void *, SEXP, double *, R_xlen_t); };
+static const Listed listed[] = {
+#define PROBE_LISTED(f, arity, symbol) {#f, arity, callCases<decltype(&f), arity>},
     QUORVANE_CORE_FUNCTIONS(PROBE_LISTED)
 #undef PROBE_LISTED
 };
@@ -50,27 +89,22 @@
 }
 
 /* A listed function, found in the loaded library by its name, over
- * vectors of cases (one a double argument, of equal lengths). */
+ * vectors of cases (one a double argument, recycled as in probe_arith). */
 extern "C" SEXP probe_call(SEXP library, SEXP symbol, SEXP args)
 {
     const char *name = CHAR(STRING_ELT(symbol, 0));
-    int arity = 0;
+    const Listed *entry = NULL;
     for (const auto &f : listed)
-        if (std::strcmp(f.name, name) == 0) arity = f.arity;
-    if (arity != 7 && arity != 9) error("not a listed function of 7 or 9 doubles: %s", name);
-    if (XLENGTH(args) != arity) error("%s takes %d doubles", name, arity);
+        if (std::strcmp(f.name, name) == 0) entry = &f;
+    if (!entry) error("not a listed function: %s", name);
+    if (XLENGTH(args) != entry->arity) error("%s takes %d doubles", name, entry->arity);
     void *f = quorvaneCoreFunction(CHAR(STRING_ELT(library, 0)), name);
     if (!f) error("symbol not found in the loaded library: %s", name);
     R_xlen_t n = XLENGTH(VECTOR_ELT(args, 0));
-    const double *a[9];
-    for (int k = 0; k < arity; k++) a[k] = REAL(VECTOR_ELT(args, k));
+    for (int k = 1; k < entry->arity; k++)
+        n = recycledLength(n, XLENGTH(VECTOR_ELT(args, k)));
     SEXP out = PROTECT(allocVector(REALSXP, n));
-    double *o = REAL(out);
-    for (R_xlen_t i = 0; i < n; i++)
-        o[i] = arity == 7
-            ? ((fn7) f)(a[0][i], a[1][i], a[2][i], a[3][i], a[4][i], a[5][i], a[6][i])
-            : ((fn9) f)(a[0][i], a[1][i], a[2][i], a[3][i], a[4][i], a[5][i], a[6][i], a[7][i],
-                        a[8][i]);
+    entry->cases(f, args, REAL(out), n);
     UNPROTECT(1);
     return out;
 }
@@ -87,7 +121,7 @@
 {
     const char o = CHAR(STRING_ELT(op, 0))[0];
     R_xlen_t n1 = XLENGTH(e1), n2 = XLENGTH(e2);
-    R_xlen_t n = (n1 == 0 || n2 == 0) ? 0 : (n1 > n2 ? n1 : n2);
+    R_xlen_t n = recycledLength(n1, n2);
     SEXP out = PROTECT(allocVector(REALSXP, n));
     const double *a = REAL(e1), *b = REAL(e2);
     double *r = REAL(out);
